The UTF-16LE decoding test never looks at the output string when `Utf16LeToUtf8` refuses a text under `Utf16Faults::Reject`. The header promises that the string then holds no more than a part of the text. A decoder that left the caller's old content there, or wrote something past the fault, would still pass. Make the test hold the decoder to that promise for each rejected text. Include texts where decodable characters stand before the fault and more follows it, and surrogate sequences in which a pair and a lone surrogate meet.

The loop sets `utf8` to "left over", calls `Utf16LeToUtf8` with `Utf16Faults::Reject`, compares the return value with `c.rejectOk`, and looks at `utf8` only if `c.rejectOk` is true. For the texts that must be refused, the seed value is therefore set up and never used. The table hides this, because those rows carry an empty `rejected` string that looks like an expectation but is never compared with anything.

The contract in the header does say something about this case: when the function returns false, `utf8` holds no more than a part. I read that as a part of the decoded text, up to the fault. Stale content from the caller breaks that promise, and so does a question mark, which belongs to the other policy. A caller that shows or logs the partial text would probably be misled by either one.

Take the row "a high surrogate at the end", whose bytes are `a`, NUL, 0x3D, 0xD8. Suppose a decoder returns false and leaves `utf8` at "left over". The present lines accept that, since `c.rejectOk` is false and the comparison is skipped. With the new lines the row expects at most "a", and "left over" is not a beginning of "a", so the check fails. An output of "a?" fails too, while "a" and the empty string both pass.

The simplest fix would be to drop the condition and always require `utf8 == c.rejected`. That demands more than the header does, because it leaves open how much of the text is present after a failure. For "x\0y"s, a decoder may test for the odd length before it decodes anything and leave an empty string, or it may decode the `x` first. Both are allowed, so the failing branch has to accept any beginning of the text before the fault, the empty one included. Rows that succeed keep their exact comparison.

I put the prefix test into a small helper, `BeginsWith`, that returns `testing::AssertionResult`. A bare boolean would only report true or false, and the interesting strings contain bytes above 0x7F, so the failure message prints both through `testing::PrintToString`. The comparison is `text.compare(0, part.size(), part) == 0`. Position 0 is valid even for an empty `text`, and the length is clamped to the size of `text`, so a `part` that is longer than `text` compares unequal instead of throwing. This also avoids `starts_with`, which would need C++20.

The `rejected` column now has a meaning in every row, so its comment has to change along with the values. Where the decoder refuses the text, the column holds the UTF-8 before the fault: "a" for the high surrogate at the end and "x" for the odd last byte. It stays empty where the very first unit is already the fault.

The existing fault rows have at most one character before the fault, which is weak evidence for a prefix rule. I add a row with `a` and U+00E9 before a lone low surrogate and `c` after it. A decoder that skips the bad unit, carries on and still returns false would leave "a\xC3\xA9" followed by "c", and the new check catches that. Other rows put a complete pair before a lone low surrogate and before an odd byte, so the part before the fault there is the four-byte form of U+1F600.

Two more rows cover order: a high surrogate directly before a complete pair, and a low surrogate ahead of its high one. Under `Reject` both are faults at the first unit, so nothing may be left in `utf8`. Each new row also runs through `EachUnitQuestionMark`, where every surrogate unit becomes one question mark: the first of these gives three and the second gives two. An odd byte after a pair is dropped, which leaves two.

@@ -34,12 +34,22 @@
         EXPECT_EQ(platform::SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Whether text begins with part; an empty part and the whole text count as well.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not a beginning of "
+                                       << testing::PrintToString(text);
+}
+
 TEST(Utf16Le, DecodesAndHandlesFaultsByPolicy) {
     struct Case {
         const char* what;
         std::string bytes;
         bool rejectOk;
-        std::string rejected;  // UTF-8 with Reject (when it succeeds)
+        // UTF-8 with Reject. Where that fails: the text before the fault, of which the
+        // decoder may leave all, a beginning or nothing.
+        std::string rejected;
         std::string replaced;  // UTF-8 with EachUnitQuestionMark
     };
     const Case cases[] = {
@@ -48,16 +58,28 @@
         {"two and three bytes", "\xE9\x00\xA2\x30\x9A\x8D"s, true, "\xC3\xA9\xE3\x82\xA2\xE8\xB6\x9A",
          "\xC3\xA9\xE3\x82\xA2\xE8\xB6\x9A"},
         {"a pair: U+1F600", "\x3D\xD8\x00\xDE"s, true, "\xF0\x9F\x98\x80", "??"},
-        {"a high surrogate at the end", "a\0\x3D\xD8"s, false, "", "a?"},
+        {"a high surrogate at the end", "a\0\x3D\xD8"s, false, "a", "a?"},
         {"a high surrogate before a letter", "\x3D\xD8" "b\0"s, false, "", "?b"},
         {"a low surrogate first", "\x00\xDE" "c\0"s, false, "", "?c"},
-        {"an odd last byte", "x\0y"s, false, "", "x"},
+        {"an odd last byte", "x\0y"s, false, "x", "x"},
+        // Text on both sides of the fault: nothing after it may show up with Reject.
+        {"a low surrogate between letters", "a\0\xE9\x00\x00\xDE" "c\0"s, false, "a\xC3\xA9",
+         "a\xC3\xA9?c"},
+        // Pairs next to units that belong to no pair.
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, false, "", "???"},
+        {"a low surrogate before its high one", "\x00\xDE\x3D\xD8"s, false, "", "??"},
+        {"a low surrogate after a pair", "\x3D\xD8\x00\xDE\x00\xDE" "d\0"s, false,
+         "\xF0\x9F\x98\x80", "???d"},
+        {"an odd byte after a pair", "\x3D\xD8\x00\xDE" "z"s, false, "\xF0\x9F\x98\x80", "??"},
     };
     for (const Case& c : cases) {
         std::string utf8 = "left over";
         EXPECT_EQ(platform::Utf16LeToUtf8(c.bytes, utf8, Utf16Faults::Reject), c.rejectOk) << c.what;
         if (c.rejectOk) {
             EXPECT_EQ(utf8, c.rejected) << c.what;
+        } else {
+            // Neither the caller's old content nor anything from the fault on.
+            EXPECT_TRUE(BeginsWith(c.rejected, utf8)) << c.what;
         }
         utf8 = "left over";
         EXPECT_TRUE(platform::Utf16LeToUtf8(c.bytes, utf8, Utf16Faults::EachUnitQuestionMark)) << c.what;
